The table tests build, load and store each constant, but say little about a table that is held yet not in force. Please cover what each kind answers when switched off and on again, and what it still holds. Also pin the board's own limits for the reference oscillator, a good load of the tracking-generator table, the settings after new VCO frequencies, how long a forced output level lasts, the current column in the entry list, and more low-band layouts. Tighten nearby checks that read values without comparing them. The present checks stay.

The calibration tables have two separate properties: what they hold, and whether that content is in force. The second one decides what a driver gets. The class headers spell this out: the oscillator answers the board default when its table is off, the override list counts zero entries, and the output-power lookup is refused. The existing checks mostly reach the disabled state through a new object or a refused payload, and both are poor witnesses, because such an object has little or no content of its own to answer wrongly with.

The oscillator loop shows this. It compares the status and the number of DAC writes, but it never asks the object whether it is enabled. I can add that next to the write count, because a row is loaded successfully exactly when its status is 0. The flag and the status must therefore agree for the accepted and the refused rows alike.

For the switch itself I want an object with a real code. I set the board's maximum to 255 and its default to 100 before constructing the constant. With the fixture's values of 1023 and 512, a class that had those two numbers built in would behave the same as one that asks the board. With 255 and 100 the two differ: code 256 must be refused, where the fixture's usual limit would accept it.

The accepted codes in that test are 0 and 255, the two ends of the range. Each must reach the DAC once with the arguments for that code. Then I disable the object and expect 100 from both getters, and after enabling it I expect 255 again. The write count must not move during this, because switching the flag is neither a load nor a new setting. A file holding 256 is also refused on this board, which shows that loading follows the same limit as setting.

The VCO round trip already shows that new frequencies disable the table. It does not check the flag straight after SetValues, so a setter that enabled the table as a side effect would pass unnoticed until the store. One assertion after that call closes this. The opposite direction needs its own case: a table enabled by hand must stay enabled when settings are written.

The header also promises that the settings are zero after SetFrequencies. A first call on a fresh object proves little, because a plain resize of the settings would give zeros there too. So I fill two entries with the values 1 to 6 and then set two other frequencies. The count stays the same, so a resize would leave 1 to 6 in place, while the documented behaviour gives six zeros. The output buffer starts at 9, so a GetTable that wrote nothing would fail as well.

The tracking-generator table is loaded only from a version 1 payload, which is refused. A successful load from its own file is the natural counterpart. I reuse the same frequencies and settings under version 0 and empty the receiving vectors first, because they still hold equal values from an earlier read. I read the table while it is disabled too, because GetTable hands over the held content whatever the flag says.

In the override round trip, GetEntry fills four outputs for index 1, but the checks compare just the LO1 frequency and the offset. Suppose the reference and range pointers were swapped, so that ref received 12.5 and range 96.5. Today lo1 is still 3900.125 and ofs is still -40, so the test passes. With the two missing comparisons it fails on 96.5 and on 12.5. I also ask for index -1, since the index comes from the caller as a signed int and the refusal of 3 tests the upper end alone.

The override list needs a full pass through disabled and enabled. While it is off, GetCount must be 0 and GetEntry must refuse index 0, yet Entries and Remark must be unchanged. ExportCSV is documented to write the table whether it is enabled or not, so I compare the files from both states byte by byte. That is stricter than importing the second file again and does not bring the importer into the question. Clear differs from switching off: enabling afterwards must find no entries, while the copy that the import put into the flash still loads.

A forced output level is documented to last until the next table, load or serialization. I test this on the converter's table, which shares its template with the RF board's. The table answers 6 and 2 at 8e9, and the forced level is 5 and 7, so the two sources cannot be confused. Enabling the table must not end the forced level, since that call is not among the three events. For the store I check the payload as well: the forced numbers must not reach the flash.

After that store I enable the table explicitly before the lookup. Whether storing enables an output-power table is probably true, but it is not what this case is about, and the explicit call keeps the check on the forced level alone. If the forced level survived the store, the lookup would still give 5 and 7, and the check would fail.

GetEntries hands over arrays that the caller must free, and several cases need them, so a small helper turns them into vectors and releases them. It leaves the current vector empty when the pointer is null. The test that the arrays are copies uses the raw pointers instead, because it has to write 77 into them before it frees them. I also use the helper in the version loop to confirm that the version 1 payload brings the currents 1 and 2 and that version 0 brings none.

A refused SetCalibData has to leave the table disabled, and today this is shown for a count of 0. The header names missing arrays as well, so I try a null frequency array and a null level array, each on a table that has just been accepted again. Without that step, the second refusal would start from a disabled table and the flag would prove nothing. A null current array is not part of this, because it is a valid table without currents.

For the low band I add two layouts. With levels 1, 2, 3 and 4 at 1e9, 4.5e9, 4.7e9 and 5e9, the entry in force at 4.701e9 is the third, so the result must be -4, 3 and 4. A version that took the first low entry would give 1 instead of 3. With both entries below the band's top, the two replacement entries are the whole table. I leave out an entry lying exactly at 4.701e9, because the header does not say clearly what becomes of it.

@@ -1,5 +1,7 @@
 // The reference-oscillator, VCO, LO1 VCO override and LO1 output-power tables of the
 // 500/600 family against the recording fakes, with their payloads spelled out by hand.
+// Each kind of table is also switched off and on again while it holds data, to show what
+// it answers then and what it keeps.
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,7 @@
         RefOscCalibConstant k(dm, hw);
         EXPECT_EQ(k.LoadFromDevice(), c.status);
         EXPECT_EQ(dacWrites(), c.writes);
+        EXPECT_EQ(k.IsEnabled(), c.status == 0);
         // A refused load makes no SetDAC call, so there are no arguments to compare.
         if (c.writes == 1) {
             EXPECT_EQ(rf.recorder().lastArgs("RefOscDAC.SetDAC"),
@@ -96,6 +99,51 @@
     EXPECT_EQ(dacWrites(), 2);
 }
 
+TEST_F(Tables500, RefOscOutOfForceAnswersTheBoardDefault)
+{
+    // Other limits than the fixture's 1023 and 512, so that numbers fixed in the class instead of
+    // taken from the board would fail here.
+    hw.capabilities.RefOscDACMax = 255;
+    hw.capabilities.RefOscDACDefault = 100;
+    RefOscCalibConstant k(dm, hw);
+    std::int32_t code = -1;
+    ASSERT_EQ(k.GetDACValue(&code), 0);
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(k.SetDACValue(256), errorParameter);
+    EXPECT_EQ(dacWrites(), 0);
+
+    // Both ends of the range are accepted, and each goes to the DAC once.
+    int writes = 0;
+    for (std::int32_t accepted : {0, 255}) {
+        SCOPED_TRACE(accepted);
+        ASSERT_EQ(k.SetDACValue(accepted), 0);
+        ++writes;
+        EXPECT_EQ(dacWrites(), writes);
+        EXPECT_EQ(rf.recorder().lastArgs("RefOscDAC.SetDAC"),
+                  (std::vector<std::string> {std::to_string(accepted), "0"}));
+    }
+
+    // The code 255 stays held while the table is off, and comes back with the flag.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        k.SetEnabled(on);
+        EXPECT_EQ(k.IsEnabled(), on);
+        ASSERT_EQ(k.GetDACValue(&code), 0);
+        EXPECT_EQ(code, on ? 255 : 100);
+        std::uint32_t same = 0;
+        ASSERT_EQ(k.GetCalibData(&same), 0);
+        EXPECT_EQ(same, on ? 255u : 100u);
+    }
+    EXPECT_EQ(dacWrites(), writes) << "the flag alone does not tune the oscillator";
+
+    // A load is held to the same limit as a new setting.
+    putFlashFile("nj_refOscCC.bin", CalFile::withLines(stationLines(), Fields {}.u32(0).u32(256).b).bytes());
+    RefOscCalibConstant loaded(dm, hw);
+    EXPECT_EQ(loaded.LoadFromDevice(), 3307);
+    ASSERT_EQ(loaded.GetDACValue(&code), 0);
+    EXPECT_EQ(code, 100);
+}
+
 // ---------------------------------------------------------------- VCO tables
 
 Bytes vcoPayload(const std::vector<double>& f, const std::vector<float>& v, std::uint32_t version = 0)
@@ -142,6 +190,7 @@
     EXPECT_EQ(k.GetCount(), 4);
     EXPECT_FALSE(k.IsEnabled());
     ASSERT_EQ(k.SetValues(4, v.data()), 0);
+    EXPECT_FALSE(k.IsEnabled()) << "settings alone do not enable the table";
     // Fifteen values are enough for the refused count of 5, so a wrong acceptance would show as -1
     // in the table read back and not as a read past the buffer.
     const std::vector<float> other(15, -1.0f);
@@ -181,6 +230,46 @@
     EXPECT_EQ(tg.LoadFromDevice(), 3307);
     EXPECT_FALSE(tg.IsEnabled());
     EXPECT_EQ(tg.GetCount(), 1);
+
+    // The same contents under version 0 load.
+    putFlashFile("nj_tgVcoCC.bin", CalFile::withLines(stationLines(), vcoPayload(f, v)).bytes());
+    ASSERT_EQ(tg.LoadFromDevice(), 0);
+    EXPECT_TRUE(tg.IsEnabled());
+    ASSERT_EQ(tg.GetCount(), 4);
+    // Switched off, the table still hands over what it holds. The buffers are emptied first,
+    // since they hold equal values from the reads above.
+    tg.SetEnabled(false);
+    got.assign(12, 0.0f);
+    gotF.assign(4, 0.0);
+    ASSERT_EQ(tg.GetTable(&n, got.data(), gotF.data()), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(got, v);
+    EXPECT_EQ(gotF, f);
+}
+
+TEST_F(Tables500, VcoNewFrequenciesClearTheSettingsAndTheFlag)
+{
+    Lo1VcoCalibConstant k(dm, hw);
+    const double f[2] = {5.0e9, 6.0e9}, next[2] = {7.0e9, 8.0e9};
+    const float v[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(k.SetFrequencies(-1, f), errorParameter);
+    EXPECT_EQ(k.SetFrequencies(2, nullptr), errorParameter);
+
+    ASSERT_EQ(k.SetFrequencies(2, f), 0);
+    k.SetEnabled(true);
+    ASSERT_EQ(k.SetValues(2, v), 0);
+    EXPECT_TRUE(k.IsEnabled()) << "settings leave the flag alone";
+
+    // The count stays 2, so settings that were only resized would still be 1 to 6.
+    ASSERT_EQ(k.SetFrequencies(2, next), 0);
+    EXPECT_FALSE(k.IsEnabled());
+    int n = 0;
+    std::vector<float> got(6, 9.0f);
+    std::vector<double> gotF(2);
+    ASSERT_EQ(k.GetTable(&n, got.data(), gotF.data()), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(got, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(gotF, std::vector<double>(next, next + 2));
 }
 
 // ---------------------------------------------------------------- LO1 VCO overrides
@@ -276,7 +365,10 @@
     // already past the end.
     ASSERT_EQ(loaded.GetEntry(1, &lo1, &ref, &range, &ofs), 0);
     EXPECT_EQ(lo1, 3900.125);
+    EXPECT_EQ(ref, 96.5);
+    EXPECT_EQ(range, 12.5);
     EXPECT_EQ(ofs, -40);
+    EXPECT_EQ(loaded.GetEntry(-1, &lo1, &ref, &range, &ofs), errorParameter);
     EXPECT_EQ(loaded.GetEntry(3, &lo1, &ref, &range, &ofs), errorParameter);
 }
 
@@ -347,6 +439,54 @@
     EXPECT_EQ(loaded.GetEntry(0, &x, &x, &x, &ofs), errorParameter) << "disabled";
 }
 
+TEST_F(Tables500, OverridesOutOfForceAreHeldButNotCounted)
+{
+    const fs::path in = root_.path() / "held.csv";
+    std::ofstream(in) << "#remark: bench 2\n"
+                      << "4000.5, 100, 25, 7\n"
+                      << "4100.25, 96.5, 12.5, -40\n";
+    Lo1VcoFreqOverrideCalibConstant k(dm, hw);
+    ASSERT_EQ(k.ImportCSV(in.string()), 0);
+    const auto expected = entriesOf({{4000.5, 100, 25, 7, 0, 0, 0}, {4100.25, 96.5, 12.5, -40, 0, 0, 0}});
+    const fs::path whileOn = root_.path() / "on.csv", whileOff = root_.path() / "off.csv";
+    ASSERT_EQ(k.ExportCSV(whileOn.string()), 0);
+
+    k.SetEnabled(false);
+    bool enabled = true;
+    EXPECT_EQ(k.GetEnabled(&enabled), 0);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(k.GetCount(), 0);
+    double lo1 = 0, ref = 0, range = 0;
+    int ofs = 0;
+    EXPECT_EQ(k.GetEntry(0, &lo1, &ref, &range, &ofs), errorParameter);
+    EXPECT_TRUE(sameEntries(k.Entries(), expected));
+    EXPECT_EQ(k.Remark(), "bench 2");
+    // The text file is written whether or not the table is in force, and is the same.
+    ASSERT_EQ(k.ExportCSV(whileOff.string()), 0);
+    EXPECT_FALSE(readBytes(whileOff).empty());
+    EXPECT_EQ(readBytes(whileOff), readBytes(whileOn));
+    // A folder cannot be written as a file.
+    EXPECT_EQ(k.ExportCSV(root_.path().string()), errorFileOpen);
+
+    k.SetEnabled(true);
+    EXPECT_EQ(k.GetEnabled(&enabled), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(k.GetCount(), 2);
+    ASSERT_EQ(k.GetEntry(1, &lo1, &ref, &range, &ofs), 0);
+    EXPECT_EQ(lo1, 4100.25);
+
+    // Clearing drops the list itself, so the flag does not bring it back; the flash copy that the
+    // import stored does.
+    k.Clear();
+    EXPECT_FALSE(k.IsEnabled());
+    EXPECT_EQ(k.Remark(), "");
+    k.SetEnabled(true);
+    EXPECT_EQ(k.GetCount(), 0);
+    EXPECT_TRUE(k.Entries().empty());
+    ASSERT_EQ(k.LoadFromDevice(), 0);
+    EXPECT_TRUE(sameEntries(k.Entries(), expected));
+}
+
 TEST_F(Tables500, OverridePayloadChecks)
 {
     Fields good;
@@ -402,6 +542,29 @@
     return p.b;
 }
 
+struct PowerEntries {
+    std::vector<double> freq;
+    std::vector<int> level, current;  // current is empty for a table without the column
+};
+
+// The entries of an enabled table, with the arrays that GetEntries allocates freed again.
+template <class Table> PowerEntries takeEntries(Table& k)
+{
+    int n = 0;
+    double* freq = nullptr;
+    int *level = nullptr, *current = nullptr;
+    EXPECT_EQ(k.GetEntries(&n, &freq, &level, &current), 0);
+    PowerEntries out;
+    out.freq.assign(freq, freq + n);
+    out.level.assign(level, level + n);
+    if (current != nullptr)
+        out.current.assign(current, current + n);
+    delete[] freq;
+    delete[] level;
+    delete[] current;
+    return out;
+}
+
 TEST_F(Tables500, OutputPowerLookup)
 {
     Lo1OutputPowerCalibConstant k(dm, hw);
@@ -451,6 +614,15 @@
     // The object has just accepted a table, so this shows a count of 0 being refused while entries
     // are held.
     EXPECT_EQ(k.SetCalibData(0, f, p, c), errorParameter);
+    EXPECT_FALSE(k.IsEnabled());
+    // Each missing array is tried on a table just accepted, so that the refusal itself must be
+    // what disables it.
+    ASSERT_EQ(k.SetCalibData(3, f, p, c), 0);
+    EXPECT_TRUE(k.IsEnabled());
+    EXPECT_EQ(k.SetCalibData(3, nullptr, p, c), errorParameter);
+    EXPECT_FALSE(k.IsEnabled());
+    ASSERT_EQ(k.SetCalibData(3, f, p, c), 0);
+    EXPECT_EQ(k.SetCalibData(3, f, nullptr, c), errorParameter);
     EXPECT_FALSE(k.IsEnabled());
 }
 
@@ -484,6 +656,102 @@
               powerPayload({4.62e9, 4.701e9, 4.8e9, 6.0e9}, {-4, 1, 2, 3}, nullptr));
 }
 
+TEST_F(Tables500, ReplaceLowBandEntriesKeepsTheLevelInForceAtTheTop)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> freq;
+        std::vector<int> level;
+        std::vector<double> newFreq;
+        std::vector<int> newLevel;
+    };
+    // The entry at 4.701e9 takes the level of the last entry below it, not of the first.
+    const std::vector<Case> cases = {
+        {"several low entries", {1e9, 4.5e9, 4.7e9, 5e9}, {1, 2, 3, 4}, {4.62e9, 4.701e9, 5e9}, {-4, 3, 4}},
+        {"low entries only", {1e9, 2e9}, {5, 6}, {4.62e9, 4.701e9}, {-4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lo1OutputPowerCalibConstant k(dm, hw);
+        ASSERT_EQ(k.SetCalibData(static_cast<int>(c.freq.size()), c.freq.data(), c.level.data(), nullptr), 0);
+        ASSERT_EQ(k.ReplaceLowBandEntries(), 0);
+        const PowerEntries e = takeEntries(k);
+        EXPECT_EQ(e.freq, c.newFreq);
+        EXPECT_EQ(e.level, c.newLevel);
+        EXPECT_EQ(flashPayload("nj_lo1OutputPowerCC.njt"), powerPayload(c.newFreq, c.newLevel, nullptr));
+    }
+}
+
+TEST_F(Tables500, ForcedOutputLevelLastsUntilTheNextTableLoadOrStore)
+{
+    const std::vector<double> f = {1e9, 8e9};
+    const std::vector<int> p = {4, 6}, c = {1, 2};
+    Lo1MFCOutputPowerCalibConstant k(dm, hw);
+    // At 8e9 the table says 6 and 2, the forced level 5 and 7.
+    const auto expectLevel = [&k](const char* when, int level, int current) {
+        SCOPED_TRACE(when);
+        int gotLevel = 99, gotCurrent = 99;
+        ASSERT_EQ(k.GetOutputLevel(8e9, &gotLevel, &gotCurrent), 0);
+        EXPECT_EQ(gotLevel, level);
+        EXPECT_EQ(gotCurrent, current);
+    };
+    ASSERT_EQ(k.SetManufacturingOutputLevel(8e9, 5, 7), 0);
+    expectLevel("forced on an empty table", 5, 7);
+    ASSERT_EQ(k.SetCalibData(2, f.data(), p.data(), c.data()), 0);
+    expectLevel("after a new table", 6, 2);
+
+    ASSERT_EQ(k.SetManufacturingOutputLevel(8e9, 5, 7), 0);
+    k.SetEnabled(true);
+    expectLevel("forced, with the table enabled", 5, 7);
+    // The store writes the table and not the forced level.
+    ASSERT_EQ(k.StoreToDevice(), 0);
+    EXPECT_EQ(flashPayload("nj_lo1MFCOutputPowerCC.njt"), powerPayload(f, p, &c));
+    k.SetEnabled(true);
+    expectLevel("after a store", 6, 2);
+
+    ASSERT_EQ(k.SetManufacturingOutputLevel(8e9, 5, 7), 0);
+    ASSERT_EQ(k.LoadFromDevice(), 0);
+    expectLevel("after a load", 6, 2);
+}
+
+TEST_F(Tables500, OutputPowerEntriesAreCopiesOfATableInForce)
+{
+    Lo1OutputPowerCalibConstant k(dm, hw);
+    const std::vector<double> f = {1e9, 3e9, 5e9};
+    const std::vector<int> p = {1, 2, 3}, c = {10, 20, 30};
+    ASSERT_EQ(k.SetCalibData(3, f.data(), p.data(), c.data()), 0);
+    EXPECT_TRUE(k.HasOutISel());
+    int n = 0;
+    double* ef = nullptr;
+    int *el = nullptr, *ec = nullptr;
+    EXPECT_EQ(k.GetEntries(nullptr, &ef, &el, &ec), errorParameter);
+    EXPECT_EQ(k.GetEntries(&n, nullptr, &el, &ec), errorParameter);
+    EXPECT_EQ(k.GetEntries(&n, &ef, nullptr, &ec), errorParameter);
+    ASSERT_EQ(k.GetEntries(&n, &ef, &el, &ec), 0);
+    ASSERT_EQ(n, 3);
+    ASSERT_NE(ec, nullptr);
+    // Written over before they are freed: the table must not see it.
+    ef[0] = 77;
+    el[0] = 77;
+    ec[0] = 77;
+    delete[] ef;
+    delete[] el;
+    delete[] ec;
+
+    // Switched off, the table refuses the lookup; switched on, it has its entries as before.
+    k.SetEnabled(false);
+    bool enabled = true;
+    EXPECT_EQ(k.GetEnabled(&enabled), 0);
+    EXPECT_FALSE(enabled);
+    int level = 99, current = 99;
+    EXPECT_EQ(k.GetOutputLevel(1e9, &level, &current), errorCalConfigInvalid);
+    k.SetEnabled(true);
+    const PowerEntries e = takeEntries(k);
+    EXPECT_EQ(e.freq, f);
+    EXPECT_EQ(e.level, p);
+    EXPECT_EQ(e.current, c);
+}
+
 TEST_F(Tables500, OutputPowerVersionsAndChecks)
 {
     const Bytes v0 = powerPayload({1e9, 8e9}, {4, 6}, nullptr);
@@ -518,6 +786,8 @@
         ASSERT_EQ(k.GetOutputLevel(9e9, &level, &cur), 0);
         EXPECT_EQ(level, 6);
         EXPECT_EQ(cur, c.payload == v0 ? 0 : 2);
+        EXPECT_EQ(k.HasOutISel(), c.payload != v0);
+        EXPECT_EQ(takeEntries(k).current, c.payload == v0 ? std::vector<int> {} : current);
         // Written back in the version it was read in.
         ASSERT_EQ(k.StoreToDevice(), 0);
         EXPECT_EQ(flashPayload("nj_lo1MFCOutputPowerCC.njt"), c.payload);
